When a game object is destroyed, the engine stops updating its own components at once, but everything below it keeps running until the end of the frame. A child's Start, Update, routines and LateUpdate still run under a parent that is going away. GameObject.h promises that the whole subtree stops getting events.

Make the subtree fall silent together with the object, for application pause and quit notices too. A child moved elsewhere before the end of the frame should carry on. A destroy request for something that survives a scene change must still be carried out, not lost.

The contract is already written down. GameObject.h says of Destroy that it is deferred to the end of the frame, and that the object and its subtree stop getting events at once. The frame loop keeps only half of this. ScheduleDestroy sets pendingDestroy on the one object it receives, and its comment admits that the children are marked only when SendDestroy walks the subtree, which happens later.

The filters in RunFrame look at that single flag. The eligible lambda, which guards Start, Update and LateUpdate, ends with a test of c->owner->pendingDestroy, and the routine loop has the same test beside activeInHierarchy. For a component on a child of the destroyed object, the owner is the child, its flag is false, and the component passes both filters. It therefore runs against a parent that the game has already given up.

SendApplicationPause and Quit are looser still. Both check only that the registry entry is not null and that the component's destroyed flag is not set. Even the destroyed object's own components hear OnApplicationPause or OnApplicationQuit while their object waits in the queue. This is mostly a matter of calls made between frames, because Quit postpones itself inside a frame. Still, it breaks the same promise, so I want one rule for all of these places.

The obvious alternative is to set pendingDestroy on the whole subtree inside ScheduleDestroy. I decide against it because of SetParent, which keeps a moved object alive under its new parent. A child taken out of a destroyed panel before the end of the frame would carry the mark with it. Nobody would clear the mark, and the child is not in the queue itself, so it would sit in the tree without updates for good. Marking would also change what IsMarkedForDestroy reports for children.

Instead, I ask the tree at the moment of each call. A small file-local function, IsDoomed, starts at an object, climbs through parent() and returns true as soon as it meets a marked one. It needs only the public parent() and IsMarkedForDestroy(), so no header has to change. A child that has moved away is judged by its new ancestors and carries on there. A child created under a destroyed object during the frame is also covered, because its chain leads to the mark.

Take a root Panel with a child Button, each with one component, where Panel's component was created first and destroys Panel from its Update. Under the present lines, Panel's pendingDestroy is true and Button's is false. When the Update loop reaches Button's component, eligible returns true and Update runs, followed by the component's routines and its LateUpdate. Under the new lines, IsDoomed finds no mark on Button, climbs to Panel, finds the mark there and returns true. Button's component is then skipped in all three loops.

The order of the conditions matters a little for cost. I put IsDoomed last, so in eligible a component that is disabled or inactive never causes the climb. In the usual case, where nothing is marked, each active component climbs to its root once per check. The activeInHierarchy call probably follows the same chain, so I expect the extra cost to be of a similar kind, although the benchmarks should confirm it. I do not skip the climb when the destroy queue is empty, because then the answer would depend on more than the marks in the tree.

A wider reach for the mark makes one existing weakness worse, so it has to be dealt with here. DestroyAllRoots ends by clearing both destroy queues. SceneManager calls it with keepSurvivors set to true, which means that some roots stay in place. If an OnDestroy from the old scene destroys an object under a surviving root, that object gets its mark, and then its request is thrown away. It is never freed, and with IsDoomed in place its children would now be silent for good as well.

As an example, let a surviving root Audio have a child Voice, and let a component of the old scene call Destroy on Voice from its OnDestroy. At present the request for Voice enters objectsToDestroy during root->SendDestroy(), and the clear() after doomed.clear() drops it. Voice stays in the tree with pendingDestroy set to true. With the new lines, the request is removed only if its handle no longer resolves. Voice is still alive, so its request stays queued and the flush of the next frame frees it.

Pruning with std::erase_if suits the handles well. A handle reads as null once its target is freed, so requests for objects and components of the old scene disappear just as they do now. I apply the same rule to componentsToDestroy, because a component on a survivor can lose its request in the same way. When every root goes, as in Quit, the handles into the destroyed roots are already empty at that point, so they go too. I prefer this to flushing at once inside DestroyAllRoots, since that would send more events in the middle of a scene change.

Callers will notice the difference in a few ways. Components below a destroyed object lose the calls they used to get in the rest of that frame. Objects waiting for destruction no longer hear a pause or a quit. Code that saves its state in OnApplicationQuit is not reached on an object that was destroyed between frames just before Quit, which matches an object whose destruction has already been carried out. The destroy request for a single component keeps its present meaning, because it sets no mark on any object.

Tests should pin down the Panel and Button case, counting Start, Update, routine steps and LateUpdate on the child after the parent is destroyed. A second test should move the child to another parent in the same frame and check that it still gets its updates. A third should destroy an object between frames, then send a pause and a quit, and expect neither notice on the object or its child. The last should cover Voice under Audio across a scene load, and check that one further frame removes it.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// True when the object or anything above it is marked for destruction. Until the flush only the
+// object given to Destroy carries the mark, so whatever lies below it is recognised through its
+// parents. The tree is asked each time, rather than the children marked in advance, so that a
+// child moved to another parent before the flush carries on there.
+bool IsDoomed(const GameObject* object) {
+    while (object) {
+        if (object->IsMarkedForDestroy())
+            return true;
+        object = object->parent();
+    }
+    return false;
+}
+
+} // namespace
 
 Engine::Engine() = default;
 
@@ -82,7 +99,8 @@
         }
     };
     auto eligible = [](Component* c) {
-        return c && !c->destroyed && c->isActiveAndEnabled() && !c->owner->pendingDestroy;
+        // The climb to the root comes last, so only components that would run pay for it.
+        return c && !c->destroyed && c->isActiveAndEnabled() && !IsDoomed(c->owner);
     };
     runHooks(FramePhase::Input);
     runHooks(FramePhase::BeforeUpdate);
@@ -107,8 +125,9 @@
     for (size_t i = 0; i < count; ++i) {
         Component* c = componentsInOrder[i];
         // Unlike Update, this does not ask whether the component is enabled: disabling a component
-        // leaves its routines running, deactivating its object does not.
-        if (c && !c->destroyed && c->owner->activeInHierarchy() && !c->owner->pendingDestroy) {
+        // leaves its routines running, deactivating its object does not. Destroying the object or
+        // one above it holds them still until the flush ends them.
+        if (c && !c->destroyed && c->owner->activeInHierarchy() && !IsDoomed(c->owner)) {
             c->routines.StepAll();
         }
     }
@@ -153,8 +172,8 @@
     for (size_t i = 0; i < count; ++i) {
         Component* c = componentsInOrder[i];
         // Disabled components and those on inactive objects are told as well, even if they have
-        // not had Awake yet.
-        if (c && !c->destroyed)
+        // not had Awake yet. Only a subtree that waits for its destruction hears nothing more.
+        if (c && !c->destroyed && !IsDoomed(c->owner))
             c->OnApplicationPause(paused);
     }
 }
@@ -173,7 +192,9 @@
     size_t count = componentsInOrder.size();
     for (size_t i = 0; i < count; ++i) {
         Component* c = componentsInOrder[i];
-        if (c && !c->destroyed)
+        // An object destroyed since the last flush is as good as gone: it gets its destroy events
+        // below, but no notice of the quit.
+        if (c && !c->destroyed && !IsDoomed(c->owner))
             c->OnApplicationQuit();
     }
     DestroyAllRoots(false);
@@ -198,8 +219,9 @@
 }
 
 void Engine::ScheduleDestroy(GameObject* object) {
-    // The mark hides the object from Find and stops its own components' updates at once; its
-    // children are marked only when SendDestroy walks the subtree.
+    // The mark hides the object from Find and stops the updates of its whole subtree at once. The
+    // children get marks of their own only when SendDestroy walks the subtree; until then IsDoomed
+    // finds this one above them.
     object->pendingDestroy = true;
     // Always at the end of a frame: the caller may be deep inside the object's own Awake.
     objectsToDestroy.push_back(object);
@@ -300,7 +322,10 @@
     for (auto& root : doomed)
         root->SendDestroy();
     doomed.clear();
-    objectsToDestroy.clear();
-    componentsToDestroy.clear();
+    // Requests for what was just freed are dropped. One that names something under a root that
+    // stays, made by an OnDestroy above for instance, waits for the next flush: without it the
+    // object would keep its mark, and its subtree would stay silent, for good.
+    std::erase_if(objectsToDestroy, [](const GameObjectHandle& h) { return !h; });
+    std::erase_if(componentsToDestroy, [](const ComponentHandle<Component>& h) { return !h; });
     CompactRegistry();
 }
